An Image cannot safely be its own destination. Shifting a rectangle inside one image with copyTo goes wrong when source and destination overlap, because rows are overwritten before they are read. Cropping an image into itself with extract loses the pixels, because the image is resized before the rectangle is copied. Callers therefore need a second image for a scroll or an in-place crop. Both calls should accept the image itself and give the same pixels as going through a separate copy. Rectangles must still lie inside the image, and copies between different images should give the same results as today.

Both functions are written as if source and destination were always two different images. copyTo walks the rows of the rectangle from the first to the last and hands each one to std::memcpy. extract sizes dst first and copies into it afterwards. Neither checks whether dstImage or dst is the image the call is made on, and the signatures do not rule it out: copyTo takes a const Image& and extract takes an Image&, so passing the same object compiles without complaint.

In copyTo the trouble is the order of the rows. Take a 4 by 4 image with one byte per pixel, holding 0 to 15 row after row, and call copyTo({0, 0}, image, {0, 1}, {4, 3}) to shift the first three rows down by one. The present loop writes row 0 over row 1, then reads row 1, which already holds 0 to 3, and writes it over row 2, and so on. All four rows end up as 0, 1, 2, 3. The wanted result is 0 to 3, 0 to 3 again, 4 to 7, and 8 to 11.

The cure for that case is to start with the last row whenever the rectangle moves down within the same image. In the example the order becomes row 2, row 1, row 0 of the rectangle, so row 3 of the image receives 8 to 11 before row 2 is overwritten. When the rectangle moves up, the present order is already right, because each row written was read in an earlier turn or lies outside the source rectangle. A small function in the anonymous namespace can return the first row and the step, which keeps the loop body and its offset arithmetic as they are.

Row order does not help when the rectangle moves sideways on the same rows. Shifting three pixels of one row from x 0 to x 1 makes the source and destination bytes of a single row overlap, and std::memcpy has no defined result for overlapping ranges. std::memmove does, so a row holding 0, 1, 2, 3 becomes 0, 0, 1, 2. I use std::memmove for every row instead of branching, since for separate ranges it writes the same bytes as std::memcpy, and one call is easier to read than two.

To recognise the same image I compare the two _rawData pointers. Both are already required to be non-null at that point, and an image owns its block, so equal pointers mean one set of pixels. For two different images the comparison is false, and the rows go from first to last exactly as now. The atlas built in the particle renderer copies each cell into another image, so it keeps its present row order and its result.

extract has a different problem. If dst is the image itself and the requested size differs, dst.allocate replaces the very block that copyTo is about to read, and width changes along with it. With the same 4 by 4 image, extract({0, 0}, {2, 2}, image) makes a zero-filled 2 by 2 block and then copies that block onto itself, so the result is four zeros. It should be 0, 1, 4, 5. For the rectangle at {1, 1} it should be 5, 6, 9, 10.

I considered compacting the rows inside the existing block, which would need no second allocation. It would leave a small crop holding the whole of the old block, though, and it would need its own rule for an empty rectangle. Going through a local Image called part reuses the ordinary path: extract calls itself with part as the destination, so the sizing, the refusal of a zero dimension and the row copy are those of any other extraction. Holding two blocks for a moment is nothing new either, because allocate already obtains the new block before it lets go of the old one.

Once part holds the rectangle, the image takes its width and height and swaps three members with it: _rawData, _blockSize and _blockOwner. These three have to move together, because the owner and the size decide how a block is given back. part then leaves scope with the old block and its old owner, so that block goes back where it came from. Before the extraction, part is given this image's pool, so an image that draws from a BlockPool still does so for its cropped block. The swap needs std::swap, so I include <utility> directly.

The channels and dataType need no transfer, since part is made from this same image. filled is set to true after a crop, which matches what extract does for any dst it reallocates.

Two edge cases deserve attention. An empty rectangle, or a block that cannot be had, leaves part without pixels, and the function then returns before touching the image, so its shape, pixels and filled stay as they were. If the requested size equals the current size, the rectangle can only be the whole image at {0, 0}; that case skips the temporary and reaches copyTo, which now copies each row onto itself through std::memmove with a defined result.

The size comparison is now needed twice, so I compute it once as sizeDiffers and use it in the existing condition as well. That condition tests the same things as before, so a dst that is another image is reallocated in exactly the same cases. The opening comment of the file also has to mention both behaviours, because it summarises copyTo and extract. The requirement that rectangles lie inside their images remains the caller's responsibility.

Tests should pin the 4 by 4 examples down with exact values: a shift by one row in each vertical direction, a sideways shift within a row, and a diagonal one. For extract they should crop at {0, 0} and at {1, 1} into the image itself and check the width, height and pixels, then ask for a zero size and check that the image is unchanged. A crop of an image that draws from a pool is worth a test too, to confirm that the old block returns to it.

@@ -2,7 +2,9 @@
  * Owns one pixel buffer, taken from a BlockPool when the image has one and from malloc otherwise,
  * and given back the same way in release. allocate keeps the buffer when the shape is unchanged
  * and otherwise swaps in a new block only once it exists, then copies or zero-fills. copyTo moves
- * rectangles row by row; extract sizes its destination before copying into it.
+ * rectangles row by row, in an order that also suits overlapping rectangles of one image; extract
+ * sizes its destination before copying into it, and crops an image into itself by way of a second
+ * block.
  */
 #include "data/Image.h"
 
@@ -12,12 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Vorlanex {
 
 namespace {
 
 const std::string kSource{"Image"};
+
+// The rows of a rectangle in the order they are copied: the first one, and the
+// step from each to the next.
+struct RowOrder {
+    int first;
+    int step;
+};
+
+// A rectangle that moves down within one image is copied last row first, so
+// that no row is overwritten before it has been read. Any other copy goes from
+// the first row to the last.
+RowOrder rowOrder(bool sameImage, int srcY, int dstY, int rows)
+{
+    if (sameImage && dstY > srcY)
+        return {rows - 1, -1};
+    return {0, 1};
+}
 
 // Programming errors that would write outside a block stop the program in
 // every build type, not only where assert is compiled in.
@@ -119,26 +139,49 @@
     require(nullptr != _rawData, "nullptr != this->_rawData");
     require(nullptr != dstImage._rawData, "nullptr != dstImage._rawData");
     // Only null buffers and differing pixel sizes are checked; the rectangle must lie inside both
-    // images.
+    // images. dstImage may be this image, and the two rectangles may then overlap: the destination
+    // ends up with the pixels the source rectangle held before the call.
     require(pixelMemSize() == dstImage.pixelMemSize(), "pixelMemSize() == dstImage.pixelMemSize()");
     const size_t pixel = pixelMemSize();
     const size_t rowBytes = static_cast<size_t>(size.x) * pixel;
-    for (int r = 0; r < size.y; ++r) {
+    // Each image owns its block, so equal pointers mean one and the same image.
+    const RowOrder order = rowOrder(dstImage._rawData == _rawData, srcPos.y, dstPos.y, size.y);
+    for (int i = 0, r = order.first; i < size.y; ++i, r += order.step) {
         // Byte offsets of each row, e.g. srcPos (2,1) in a 100-pixel-wide image of 4-byte pixels
         // starts row 0 at (1*100+2)*4 = 408.
         size_t from = (static_cast<size_t>(srcPos.y + r) * width + static_cast<size_t>(srcPos.x)) * pixel;
         size_t to = (static_cast<size_t>(dstPos.y + r) * dstImage.width + static_cast<size_t>(dstPos.x)) * pixel;
-        std::memcpy(dstImage._rawData + to, _rawData + from, rowBytes);
+        // A sideways move within one image overlaps inside the row itself, which memcpy does not
+        // allow.
+        std::memmove(dstImage._rawData + to, _rawData + from, rowBytes);
     }
 }
 
 void Image::extract(const glm::ivec2& pos, const glm::ivec2& size, Image& dst) const
 {
+    const bool sizeDiffers =
+        dst.width != static_cast<uint32_t>(size.x) || dst.height != static_cast<uint32_t>(size.y);
+    // Cropping an image into itself: allocating dst would give away the pixels still to be read,
+    // so the rectangle is extracted into a second image, whose block then replaces this one's.
+    if (&dst == this && sizeDiffers) {
+        Image part;
+        part.drawBlocksFrom(_pool);
+        extract(pos, size, part);
+        if (part._rawData == nullptr)
+            return; // an empty rectangle or no memory: the image keeps what it had
+        dst.width = part.width;
+        dst.height = part.height;
+        // The block, its size and its owner belong together; part gives the old block back.
+        std::swap(dst._rawData, part._rawData);
+        std::swap(dst._blockSize, part._blockSize);
+        std::swap(dst._blockOwner, part._blockOwner);
+        dst.filled = true;
+        return;
+    }
     // Any mismatch in layout, type or size, or an empty dst, reallocates dst to the requested
     // size, zero-filled, with this image's type and filled set.
     if (dst.channels != channels || dst.bytesPerChannel != bytesPerChannel || dst.dataType != dataType ||
-        dst.width != static_cast<uint32_t>(size.x) || dst.height != static_cast<uint32_t>(size.y) ||
-        dst._rawData == nullptr) {
+        sizeDiffers || dst._rawData == nullptr) {
         dst.allocate(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y), channels,
                      dataType == Float32 ? 4 : 1, nullptr);
         dst.dataType = dataType;
